The job fault tests check an output name that is a symbolic link to the input. They do not check an output name that is a hard link to the input, or a symbolic link to another file or to a missing one. A job must refuse these outputs too and leave the folder as it was, because replacing them could cost a user a link or a file. Please cover these cases.

The present test makes the output name a symbolic link to the input, expects `RefusedEvents(in)`, and compares the folder with a snapshot taken before the job. That one setup satisfies two reasons for refusal at once: the output leads to the input itself, and the output is a symbolic link. `CheckOutput` in the file system adapter promises both refusals separately. The test therefore cannot tell them apart, and a job that lost either rule could still pass it.

Two further setups separate the reasons. With a hard link, the output name is an ordinary file and no symbolic link is involved, so only the comparison of file identities can refuse it. With a symbolic link to `elsewhere.txt`, the output is not the input, so only the rule about links can refuse it. I also want the variant where `elsewhere.txt` does not exist. A check that follows the link would find nothing there and might take the output name as free, although the link itself would then be replaced.

Take `list.txt` as the input in each setup. Today, if the job recognised only symbolic links, the existing test would still see its refusal, while an output hard-linked to `list.txt` would be accepted unnoticed. With the new test, that job's events differ from `RefusedEvents(in)`, and the output name no longer holds the input's bytes if it is replaced. Conversely, if the job compared only identities, a link to `elsewhere.txt` would be replaced by a regular file. The snapshot comparison then fails, because an entry's kind is recorded along with its bytes. If the job wrote through the dangling link instead, `elsewhere.txt` would appear as an additional name in the folder.

I keep the existing test as it stands and put the new cases beside it. The main table of faults would be the other obvious home, but `MakeEntries` lays out no links, so every row there would need an additional field that only these few use. The two symbolic link cases differ only in whether the target exists, so a small table of their own suits them. The hard link test goes outside the `#ifndef _WIN32` region, because the `HardLink` helper works on Windows as well. The symbolic link cases stay inside it, since few Windows users have the right to make such links.

Some file systems have no hard links, so a failed `HardLink` call skips that test with a reason instead of reporting a fault in the job. Each setup also needs a guard so that it cannot pass emptily: the hard link test requires two names in the folder beforehand, and the symbolic link test requires the output entry to be recorded as a link. After that, each case should pin down the same two things as the existing test, namely the exact events of a refusal and an unchanged folder. The expectations rest on the adapter's stated contract, so the program itself should need no change.

@@ -176,6 +176,18 @@
   EXPECT_EQ(Folder(dir), before) << "no output beside the long name";
 }
 
+// A hard link is no link to look at, only a second name of the input's own file.
+TEST(JobFaults, AnOutputNameThatIsAHardLinkToTheInputIsRefusedAndBothKept) {
+  testing::TempDir dir;
+  const std::string in = dir.Path("list.txt");
+  testing::WriteFile(in, kInput);
+  if (!testing::HardLink(in, Out(in))) GTEST_SKIP() << "no hard links on this file system";
+  const Snapshot before = Folder(dir);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(JobThread({1, in}, dir), RefusedEvents(in));
+  EXPECT_EQ(Folder(dir), before) << "both names still hold the input's bytes";
+}
+
 #ifndef _WIN32
 TEST(JobFaults, AnOutputNameThatLinksToTheInputIsRefusedAndBothKept) {
   testing::TempDir dir;
@@ -185,6 +197,28 @@
   const Snapshot before = Folder(dir);
   EXPECT_EQ(JobThread({1, in}, dir), RefusedEvents(in));
   EXPECT_EQ(Folder(dir), before) << "the input is only read, the link left as it was";
+}
+
+TEST(JobFaults, AnOutputNameThatLinksElsewhereIsRefusedAndTheLinkKept) {
+  const struct {
+    const char* name;
+    Snapshot files;  // the folder before the link to elsewhere.txt is made
+  } cases[] = {
+      {"the link leads to another file",
+       {{"list.txt", FileEntry(kInput)}, {"elsewhere.txt", FileEntry(kEarlier)}}},
+      {"the link leads to a file that is not there", {{"list.txt", FileEntry(kInput)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    ASSERT_TRUE(testing::MakeEntries(dir.Dir().string(), c.files));
+    const std::string in = dir.Path("list.txt");
+    ASSERT_TRUE(testing::SymbolicLink(dir.Path("elsewhere.txt"), Out(in)));
+    const Snapshot before = Folder(dir);
+    ASSERT_TRUE(before.at(Out("list.txt")).kind == testing::Entry::Kind::Link);
+    EXPECT_EQ(JobThread({1, in}, dir), RefusedEvents(in));
+    EXPECT_EQ(Folder(dir), before) << "neither the link replaced nor its target written";
+  }
 }
 #endif
 
